Every change of the description in the 数据备份 dialog rebuilds the whole content of the path box `Text2`, even when only one character of the path differs or the path stays the same. That is wasted work on each keystroke. While the description is typed or 文件保存到本地 is ticked, the box should update only the part of the path that changes, and stay untouched, including its selection and scroll position, when the path is the same. The text must be exactly what it is today, and a changed path must still be shown from its start.

`Check1_Click` is the hot path of this dialog. Its comment says that every later edit of the description or the tick comes through it, and `Text1_Change` does nothing but call it. It picks the folder, builds the path with `BackupPath` and passes the result to `Text2->setPlainText`. Typing a description of twenty characters therefore makes twenty such calls on the GUI thread.

`BackupPath` only cleans the description and joins a few short strings, so the expensive part is `setPlainText`. `Text2` is a `QPlainTextEdit`, and that call discards the content of its `QTextDocument`, inserts the full path again, resets the undo history and lays the text out from nothing. It does this without looking at what the box already holds. Between two keystrokes the folder in front and the default name behind normally stay the same, so nearly all of the inserted text was there before.

Some keystrokes do not change the path at all. The description is cleaned of separators and wildcards before it goes into the file name, so typing `*` changes `Text1` but gives the same path, and today the document is still rebuilt. An equality check alone would cover this case, but not ordinary typing, where the path does change. I therefore want a file-local helper, `ShowPath`, that first returns when the texts are equal and otherwise replaces only the differing middle through a `QTextCursor`. Delaying the update with a timer would also save work, but 确定 backs up to whatever `Text2` holds, so the box must never lag behind the description.

Take a box that holds `/b/第_x.bak`, 10 UTF-16 code units, and a new path `/b/第一_x.bak`, 11 units. The present line drops all 10 units and inserts 11. With the helper, the common prefix is `/b/第`, 4 units, and the common suffix is `_x.bak`, 6 units, so nothing is deleted and the single character `一` is inserted. Going back to the shorter path deletes that one character and inserts nothing. When the box is still empty, both counts are 0 and the whole path is inserted, as now.

Two details of the comparison matter. The suffix may not overlap the prefix, so its length is limited to the shorter text minus the prefix. A character outside the basic plane takes two code units, and two emoji can share one of them, so a boundary that falls inside such a pair is moved outwards and the character is replaced whole. The positions match the document because `toPlainText` gives one code unit per document position. It does return a no-break space as an ordinary space, so swapping one for the other can count as unchanged. That is harmless, because 确定 also reads the box through `toPlainText`.

`setPlainText` has side effects that cursor edits lack. It clears the undo history, whereas every cursor edit would add an undo record to a box that nobody can type into. I switch undo off for `Text2` in the constructor, right where it is made read-only. It also puts the text cursor at the start and shows the top of the text, so the helper does both explicitly after a change. Only when the path is unchanged does a selection or scroll position now survive, which is the better behaviour for someone copying the path.

The gain has a limit: the path is normally one paragraph, and its lines are still laid out again after an insertion. What disappears is the rebuilding of the document around it, and all of the work when the path is equal. Showing a path picked through 更改路径 happens once per click, so it does not need the helper.

A test should compare `Text2->toPlainText()` with `BackupPath` after typing, deleting from the middle, clearing the description, toggling the tick and replacing one emoji by another. It should also put a foreign path into the box and check that the next description change replaces it completely. A selection in `Text2` should survive a typed `*` and disappear after a real change.

@@ -15,6 +15,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCursor>
 
 #include "common/ui/Controls.h"
 #include "instructor/control/ManualBackup.h"
@@ -24,6 +26,38 @@
 
 using common::Twips;
 using platform::Icon;
+
+namespace {
+
+// Shows the path in the box by replacing only the characters that differ from what it holds, so a
+// key typed into the description does not rebuild the whole document. An unchanged path leaves the
+// box alone, its selection and scroll position included.
+void ShowPath(QPlainTextEdit* box, const QString& path) {
+  const QString current = box->toPlainText();
+  if (current == path) return;
+  const int currentSize = static_cast<int>(current.size());
+  const int pathSize = static_cast<int>(path.size());
+  const int shorter = qMin(currentSize, pathSize);
+  // A character of two code units (a surrogate pair) is never split: it is replaced whole.
+  int prefix = 0;
+  while (prefix < shorter && current.at(prefix) == path.at(prefix)) ++prefix;
+  if (prefix > 0 && path.at(prefix - 1).isHighSurrogate()) --prefix;
+  int suffix = 0;
+  while (suffix < shorter - prefix && current.at(currentSize - 1 - suffix) == path.at(pathSize - 1 - suffix)) {
+    ++suffix;
+  }
+  if (suffix > 0 && path.at(pathSize - suffix).isLowSurrogate()) --suffix;
+
+  QTextCursor edit(box->document());
+  edit.setPosition(prefix);
+  edit.setPosition(currentSize - suffix, QTextCursor::KeepAnchor);
+  edit.insertText(path.mid(prefix, pathSize - prefix - suffix));
+  // A changed path is shown from its start, with nothing selected.
+  box->moveCursor(QTextCursor::Start);
+  box->verticalScrollBar()->setValue(0);
+}
+
+}  // namespace
 
 Back::Back(common::ProgramContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
   setObjectName(QStringLiteral("Back"));
@@ -44,6 +78,8 @@
   common::Label(this, QStringLiteral("Label2"), QStringLiteral("位置"), Twips{240, 810, 700, 300});
   Text2 = common::Named(new QPlainTextEdit(this), QStringLiteral("Text2"));
   Text2->setReadOnly(true);
+  // ShowPath edits the document in place; without this each edit would leave an undo record behind.
+  Text2->setUndoRedoEnabled(false);
   Text2->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   platform::PlaceTwips(Text2, 960, 750, 5040, 1000);
   Label4 = common::Picture(this, QStringLiteral("Label4"), Twips{960, 1830, 1000, 300}, QPixmap(),
@@ -72,7 +108,8 @@
   // backup folder. A path picked with 更改路径 is replaced here, because every later edit of the
   // description or the tick comes through this method.
   const QString folder = Check1->isChecked() ? localFolder : ctx_.BackupFolder;
-  Text2->setPlainText(instructor::BackupPath(folder, Text1->text(), defaultName_));
+  // Runs on every key typed into the description, so only the changed part of the box is replaced.
+  ShowPath(Text2, instructor::BackupPath(folder, Text1->text(), defaultName_));
 }
 
 void Back::Label4_Click() {
